Finding tag borders costs a full pass over the mesh's edges, whatever the tags hold. When all faces carry the same polygroup or material id, no edge can separate two tags, yet the faces around every inner edge are still looked up and compared. The outline of one polygroup is just as wasteful: a group of a few faces on a large mesh costs as much as a group covering it. Make the work follow what the tags contain, for the border functions and for the single-group outline. The resulting flags must stay as they are today, including bits already set by the caller.

Two questions are answered here: which edges separate faces with different tags, and which edges outline one polygroup. Both are answered by a loop from 0 to cache.numEdges that fetches the uses of each edge from e2c and maps corners to faces through the adapter. The cost therefore depends on the edge count, and the content of the tags does not matter.

For the first question, the wasteful case is a mesh whose faces all carry one tag. tagsDiffer can then only answer false for two of its faces, so no edge with two or more uses can be flagged. The only edges that can still get a bit are those with fewer than two uses, and only when withBorderEdges is true. This is probably a common state, because many meshes have a single material or have not been split into polygroups. KRMeshMapServer asks for polygroup borders and then material borders with withBorderEdges false, so it pays for two such passes.

A concrete case shows the size of the waste. A grid of 100 by 100 quads has 10000 faces and 20200 edges, of which 400 lie on the mesh border. With every face tagged 4 and withBorderEdges false, the present loop visits all 20200 edges and looks up two faces for each of the 19800 inner ones, which makes 39600 lookups. It sets no bit. With the new check, 9999 comparisons along the tag array show that the faces agree, and the function returns after sizing the flags.

I put that check in facesShareOneTag, which answers whether no two faces can differ. An empty tag array gives true, because tagsDiffer treats two untagged faces as equal. A non-empty array shorter than the face count gives false, because a tagged face and an untagged one do differ. Otherwise the check compares faces 1 and up with face 0 and stops at the first mismatch.

The check compares only as many tags as there are faces. If three faces are tagged 4, 4, 4 and the array has a fourth entry 9, that entry belongs to no face and must not prevent the shortcut. The present loop never reads it either, since it reaches tags only through the faces of corners.

One assumption needs care. A corner that lies past the last face could be mapped to an index without a tag, and the present comparison would then see a difference. KRMeshTopology describes its face starts as running up to the corner count, so this should not happen in a well-formed mesh. Still, comparing the end of the last face with getNumCorners is cheap, and when they disagree I fall back to the ordinary walk. A topology without faces takes the ordinary walk too, which avoids asking for the end of face -1.

When the faces agree and withBorderEdges is true, the mesh borders still have to be set. For that the size of each e2c bloc is enough: fewer than two uses means a border, which is the same test flagTagBorders applies. This loop needs neither the adapter nor the tags, and it sets the same bits.

For the single-group outline, I considered a similar shortcut that returns early when no face carries the group. It would help only with absent groups, and a group of one quad would still cost a pass over all the edges. Starting from the group's own faces is better. An edge is in the outline when exactly one of its uses lies in a face of the group, so that use is necessarily a corner of one of those faces. Walking those corners and going through fae to the edge therefore reaches every edge of the outline.

For each such corner, the remaining question is whether another use of the same edge also carries the tag. otherUseCarriesTag skips the corner itself and stops at the first match, and it replaces countFacesWithTag, which has no other purpose. An inner edge of the group is reached twice, but each visit looks up only the other face. A group covering the whole mesh therefore needs about as many face lookups as today, while a small group needs far fewer.

Take a strip of three quads tagged 5, 5, 8 and ask for group 5. The strip has 10 edges. Today all 10 are counted: the edge between the first two quads gives 2, the edge between the second and third gives 1, five mesh border edges of the first two quads give 1, and the three border edges of the last quad give 0. Six bits are set. The new walk visits the 8 corners of the first two quads. It finds the shared edge twice and rejects it both times, because the other use is tagged 5, and it sets the same six bits.

Two details keep the outline equal. A face that runs along an edge through two of its corners counts 2 today and gets no bit. In the new walk each of those corners finds the other one, so the edge stays unflagged as well. And fae holds -1 for a degenerate pair or an invalid vertex, so the walk must skip negative entries before it reads e2c. The table itself should be in place, since krValidTopoCache comes first and the cache documents its fields as readable once it is valid.

The flags also have a property that I must not disturb. resize fills only the bits it adds, and the loops only set bits, so anything the caller had set survives. KRMeshMapServer passes the same flags to the polygroup call and the material call, and probably relies on getting the union. The new paths keep the same resize and never clear a bit, including when they return early.

Both border functions end in the same resize and dispatch, so the decision belongs in one shared helper, sizeAndFlagTagBorders. The public functions then differ only in how they prepare the cache: one asks for a valid cache, the other for the edge uses alone. The shortcut reads only e2c, the edge count and the topology's own corner and face ranges, so the lighter preparation still suffices. selectFaceGroupsBoundary keeps returning true. The price is a scan of the tags that is wasted when the first difference comes late, at most one comparison per face, which is small next to the edge walk that follows.

Tests should pin down equality of results rather than speed. For borders, I would use a uniformly tagged grid with withBorderEdges false and true, an empty tag array, one tag too few, and a surplus tag with a different value, each also starting from flags that already hold a bit. For the outline, the 5, 5, 8 strip, a group that no face carries, and a group covering the whole mesh are the useful cases. A mesh in which one face uses an edge twice would guard the counting rule.

@@ -24,6 +24,32 @@
     // Both faces agree on being tagged by now, so testing a alone guards both reads. With 3 tags,
     // faces 5 and 6 stop at aTagged and answer false.
     return aTagged && tags[a] != tags[b];
+}
+
+// Whether no two faces of the topology differ in the sense of tagsDiffer: all of them carry the
+// same tag, or none carries any. Tags beyond the last face play no part, so 3 faces under the tags
+// 4, 4, 4, 9 share one.
+template <typename T>
+bool facesShareOneTag(const KRArray<T>& tags, const KRMeshTopology& topology) {
+    const int numFaces = topology.getNumFaces();
+    // A corner outside the faces may count as untagged and so differ from the rest. The answer is
+    // left to the edge walk unless the faces reach the last corner.
+    if (numFaces <= 0 || topology.getFaceEnd(numFaces - 1) != topology.getNumCorners()) {
+        return false;
+    }
+    if (tags.empty()) {
+        return true;
+    }
+    // Some faces are tagged and some are not.
+    if (tags.size() < numFaces) {
+        return false;
+    }
+    for (int f = 1; f < numFaces; ++f) {
+        if (tags[f] != tags[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Comparing each face with the first is enough: if all of them match the first, they match each
@@ -68,20 +94,67 @@
     }
 }
 
-// How many of the uses' faces carry the tag; a face beyond the tags carries
-// none.
+// Sizes the flags and sets the tag borders of the whole topology. The faces around the edges are
+// looked up only when at least two faces may differ.
+template <typename T>
+void sizeAndFlagTagBorders(KRBoolArray& edgeFlags, const KRMeshTopology& topology, const KRMeshTopoCache& cache,
+                           const KRArray<T>& tags, bool withBorderEdges) {
+    edgeFlags.resize(cache.numEdges, false);
+    if (!facesShareOneTag(tags, topology)) {
+        krDispatchOnTopoAdapter(topology, cache, [&](const auto& adapter) {
+            flagTagBorders(edgeFlags, adapter, cache, tags, withBorderEdges);
+        });
+        return;
+    }
+    // With one tag everywhere only the mesh borders are left, and the number of uses tells them.
+    if (!withBorderEdges) {
+        return;
+    }
+    for (int e = 0; e < cache.numEdges; ++e) {
+        if (cache.e2c.getBlocSize(e) < 2) {
+            edgeFlags.setBit(e);
+        }
+    }
+}
+
+// Whether a use other than the corner self lies in a face with the tag; a
+// face beyond the tags carries none.
 template <typename Adapter>
-int countFacesWithTag(const Adapter& adapter, KRStaticArray<const int> uses, const KRArray<int>& tags, int tag) {
-    // Counts uses, not distinct faces: a face that uses the edge through two of its corners adds
-    // 2.
-    int count = 0;
+bool otherUseCarriesTag(const Adapter& adapter, KRStaticArray<const int> uses, int self, const KRArray<int>& tags,
+                        int tag) {
+    // Compares corners, not faces: a face that uses the edge through two of its corners finds
+    // itself.
     for (const int c : uses) {
+        if (c == self) {
+            continue;
+        }
         const int f = adapter.face(c);
         if (f >= 0 && f < tags.size() && tags[f] == tag) {
-            ++count;
-        }
-    }
-    return count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the edges with exactly one use in the group. That use is a corner of one of the group's
+// faces, so walking the corners of those faces reaches every such edge.
+template <typename Adapter>
+void flagGroupOutline(KRBoolArray& edgeFlags, const Adapter& adapter, const KRMeshTopology& topology,
+                      const KRMeshTopoCache& cache, const KRArray<int>& tags, int group) {
+    const int numFaces = topology.getNumFaces();
+    for (int f = 0; f < numFaces && f < tags.size(); ++f) {
+        if (tags[f] != group) {
+            continue;
+        }
+        const int end = topology.getFaceEnd(f);
+        for (int c = topology.getFaceStart(f); c < end; ++c) {
+            // Negative for a corner without an edge (two equal vertices or an invalid one).
+            const int e = cache.fae[c];
+            if (e >= 0 && !otherUseCarriesTag(adapter, cache.e2c.getBloc(e), c, tags, group)) {
+                edgeFlags.setBit(e);
+            }
+        }
+    }
 }
 
 // The edge list, its uses and, for n-gon faces, the corner-to-face table,
@@ -105,11 +178,7 @@
 
 void KRSubSelAlgoBase::buildIntegerFaceMapBoundaryEdgeFlags(KRBoolArray& edgeFlags, const KRArray<int>& faceTags,
                                                             const KRMeshTopology& topology, bool withBorderEdges) {
-    const KRMeshTopoCache& cache = krValidTopoCache(topology);
-    edgeFlags.resize(cache.numEdges, false);
-    krDispatchOnTopoAdapter(topology, cache, [&](const auto& adapter) {
-        flagTagBorders(edgeFlags, adapter, cache, faceTags, withBorderEdges);
-    });
+    sizeAndFlagTagBorders(edgeFlags, topology, krValidTopoCache(topology), faceTags, withBorderEdges);
 }
 
 void KRSubSelAlgoBase::buildMaterialBoundaryEdgeFlags(KRBoolArray& edgeFlags, const KRMesh& mesh,
@@ -131,11 +200,7 @@
 template <typename T>
 bool KRSubSelAlgoBase::selectFaceGroupsBoundary(KRBoolArray& edgeFlags, const KRArray<T>& faceTags,
                                                 const KRMeshTopology& topology, bool withBorderEdges) {
-    const KRMeshTopoCache& cache = cacheWithEdgeUses(topology);
-    edgeFlags.resize(cache.numEdges, false);
-    krDispatchOnTopoAdapter(topology, cache, [&](const auto& adapter) {
-        flagTagBorders(edgeFlags, adapter, cache, faceTags, withBorderEdges);
-    });
+    sizeAndFlagTagBorders(edgeFlags, topology, cacheWithEdgeUses(topology), faceTags, withBorderEdges);
     return true;
 }
 
@@ -154,13 +219,9 @@
     }
     edgeFlags.resize(cache.numEdges, false);
     krDispatchOnTopoAdapter(topology, cache, [&](const auto& adapter) {
-        for (int e = 0; e < cache.numEdges; ++e) {
-            // Exactly one use in the group marks its outline. For group 5, faces tagged 5 and 8
-            // give 1 and set the bit, 5 and 5 give 2 and do not. A mesh border edge whose single
-            // face is tagged 5 also gives 1, so it is included without any option.
-            if (countFacesWithTag(adapter, cache.e2c.getBloc(e), *tags, group) == 1) {
-                edgeFlags.setBit(e);
-            }
-        }
+        // Exactly one use in the group marks its outline. For group 5, an edge between faces tagged
+        // 5 and 8 gets its bit, one between 5 and 5 does not. A mesh border edge whose single face
+        // is tagged 5 has no other use, so it is included without any option.
+        flagGroupOutline(edgeFlags, adapter, topology, cache, *tags, group);
     });
 }
